The static mesh primitive tests let wrong geometry through. The facing check reads the normal of one corner per triangle, so a smooth-shaded cylinder passes although faces are documented as flat-shaded. UV values are not looked at, and an index beyond the vertices stops the process instead of failing the test. Placement is tried with a single yawed box whose offset lies on the yaw axis, so turning about the wrong point goes unnoticed. Please make the directly built sections prove these properties, and cover pitch, roll, a cylinder and a plane in the placement test.

The shared helper ExpectFrontFacesOut is where the directly built sections get their triangle checks. It asserts that the normal and UV arrays match the vertex array in length and that the index count is a multiple of three. Then it walks the triangles and reads `Section.Normals` through the first index of each one. That single normal has to be of unit length, has to agree in sign with the cross product, and has to point away from `Inside`. The normals of the second and third corner are not read for that triangle.

The header of UStaticMesh promises more than that. It describes the built sections as flat-shaded faces with their own vertices and UVs from 0 to 1 per face. Flat shading means that all three corners carry the normal of the face, and a positive dot product with one corner's normal is a much weaker statement. The UV array is compared by length alone, so its contents could be anything.

A cylinder with four sides, radius 20 and height 300 shows the gap. Take the wall triangle with corners (20, 0, 0), (20, 0, 300) and (0, 20, 0), and suppose its first corner had the smooth normal (1, 0, 0). The face normal is about (0.707, 0.707, 0), so the dot product with the unnormalised cross product is about 6000, which is above zero. With `Inside` at (0, 0, 150) the centroid test gives about 13.3, also above zero. The present helper accepts this triangle.

I therefore compare every corner with the face normal itself. `Facing` is the normalised cross product of `C - A` and `B - A`, the same product the winding check uses, and each corner's normal must equal it within 1e-3 per component. In the example the X components are 1 and about 0.707, so the first corner fails clearly. The tolerance leaves room for rounding in the sine and cosine of a rotated shape, yet it is far below the error that smooth shading would cause on the shapes used here.

The existing sign checks stay as they are. The comparison with `Facing` would catch a reversed winding too, but the older check has a worked example in its comment and names the fault more directly when it fails. The centroid check is independent of both, because a triangle whose winding and normal are both reversed still agrees with itself and is only wrong relative to `Inside`.

The UV check goes into the same corner loop. Each coordinate has to lie between 0 and 1, with 1e-4 of slack for rounding on either side. This is a range check and not a proof of the layout: a section whose UVs were all zero would still satisfy it. Which corner gets which coordinate, and how a plane divides the range over its cells, is not spelled out in the header, so I do not want the test to fix a choice that nobody has documented.

The comment above the first assertions says that leaving the helper early protects the reads below from running out of range. That is only partly true today. Equal array lengths and a complete last triangle say nothing about the value of an index, and TArray's operator[] checks its bounds and stops the process. One index past the last vertex would take the whole test program down and hide the results of the other tests.

Asserting IsValidIndex for every index before the triangle loop closes that hole. It has to be an ASSERT and not an EXPECT, because the reads that follow depend on it. Since the normal and UV arrays are already known to have the length of the vertex array, one check against `Vertices` also covers the reads from the other two arrays. The comment then describes what the assertions really guarantee.

The placement test has a different weakness. It builds one box of 100 by 20 by 10, yaws it by 90 degrees and puts it at (0, 0, 500). Yaw turns about the Z axis, and that offset lies on the Z axis. Code that added the offset first and then rotated everything about the mesh origin would give exactly the same box, although the primitive's documentation says that the rotation turns the shape about Offset. Besides, only three of the six extents are compared.

A pitched box with its offset at (30, 0, 0) separates the two orders. Turned about its offset, it runs from 25 to 35 in X and from -50 to 50 in Z. Turned about the origin after the offset, its centre would move to about (0, 0, 30), and the comparison would fail in both X and Z. The rolled box has its offset at (0, -40, 0), which is off the roll axis for the same reason. The yawed box keeps its old values and is now compared on all sides.

A box is symmetric about its offset, so its extents cannot show the direction of a quarter turn. The cylinder can, because its base centre sits at the offset. A pitch of 90 degrees raises +X to +Z, in line with the way FVector derives pitch from Z, and a rotation that keeps Y fixed then carries +Z to -X. With the offset at (100, 0, 20) and a height of 300, the cylinder reaches from -200 to 100 in X. A turn in the opposite direction would put it between 100 and 400.

The plane adds the matching case for a face without volume. Its front starts out towards +Z, so a pitch of 90 degrees makes it face -X. The point behind it is therefore (1, 0, 50) when the plane is centred at (0, 0, 50). It has no extent in X, 40 in Y and 100 in Z. This case depends on the normals turning together with the vertices, and ExpectFrontFacesOut checks that on every triangle.

With five placements, a table like the one in the size test reads better than five copies of the same body, and SCOPED_TRACE names the case that fails. Both tests also gathered the bounding box in the same way, so that work moves into ExpectBounds, which compares the six extents with the same tolerance of 0.01 as before. I keep the rotation cases out of the size table, since that table is about the shape's own dimensions and would need two further columns that are zero in every one of its rows.

All the new expectations rest on the documented contract of the primitive and the mesh, so I expect them to hold for the present builder. The flat normals on the cylinder wall are the one I would look at first if something fails, because the builder could compute them from the angle at the middle of a side instead of from the corners. For a round cylinder both ways give the same direction, so the 1e-3 tolerance should be ample. The cylinders used here are all round for that reason, and an elliptical one remains a separate question.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry built from primitive descriptions (box, cylinder, plane), first directly
  * through MakePrimitiveSection and then through a mesh asset that has its sections once loaded.
- * The direct tests gather the vertices into a bounding box, compare it with the expected extents
- * and hand the section to a shared helper. That helper checks array sizes, unit normals and the
- * facing of the triangles, for which the caller supplies a point behind the faces.
+ * The direct tests hand each section to two shared helpers. One gathers the vertices into a
+ * bounding box and compares it with the expected extents. The other checks array sizes, indices,
+ * flat unit normals, the range of the UVs and the facing of the triangles, for which the caller
+ * supplies a point behind the faces.
  */
 #include "Engine/StaticMesh.h"
 
@@ -13,14 +14,34 @@
 
 namespace
 {
-	/** Every triangle faces the side its normals and (C - A) ^ (B - A) point to, away from Inside; normals are unit length. */
+	/** The box around the section's vertices reaches from Min to Max. */
+	void ExpectBounds(const FStaticMeshSection& Section, const FVector& Min, const FVector& Max)
+	{
+		FBox Bounds(ForceInit);
+		for (const FVector& Vertex : Section.Vertices)
+		{
+			Bounds += Vertex;
+		}
+		EXPECT_NEAR(Bounds.Min.X, Min.X, 0.01f);
+		EXPECT_NEAR(Bounds.Min.Y, Min.Y, 0.01f);
+		EXPECT_NEAR(Bounds.Min.Z, Min.Z, 0.01f);
+		EXPECT_NEAR(Bounds.Max.X, Max.X, 0.01f);
+		EXPECT_NEAR(Bounds.Max.Y, Max.Y, 0.01f);
+		EXPECT_NEAR(Bounds.Max.Z, Max.Z, 0.01f);
+	}
+
+	/** Every triangle is flat-shaded and faces the side its normals and (C - A) ^ (B - A) point to, away from Inside; normals are unit length, UVs lie in 0..1. */
 	void ExpectFrontFacesOut(const FStaticMeshSection& Section, const FVector& Inside)
 	{
-		// A failure here leaves the helper at once, since unequal arrays or a broken index count
-		// could make the reads below run out of range.
+		// A failure here leaves the helper at once, since unequal arrays, a broken index count or
+		// an index past the vertices would make the reads below run out of range.
 		ASSERT_EQ(Section.Normals.Num(), Section.Vertices.Num());
 		ASSERT_EQ(Section.UVs.Num(), Section.Vertices.Num());
 		ASSERT_EQ(Section.Indices.Num() % 3, 0);
+		for (int32 Index = 0; Index < Section.Indices.Num(); ++Index)
+		{
+			ASSERT_TRUE(Section.Vertices.IsValidIndex(Section.Indices[Index])) << "index " << Index;
+		}
 		for (int32 Index = 0; Index < Section.Indices.Num(); Index += 3)
 		{
 			const FVector& A = Section.Vertices[Section.Indices[Index]];
@@ -33,6 +54,14 @@
 			// faces down.
 			EXPECT_GT(FVector::DotProduct(FVector::CrossProduct(C - A, B - A), Normal), 0.0f) << "triangle " << Index / 3;
 			EXPECT_GT(FVector::DotProduct((A + B + C) / 3.0f - Inside, Normal), 0.0f) << "triangle " << Index / 3;
+			// Flat shading: all three corners carry the normal of the face itself.
+			const FVector Facing = FVector::CrossProduct(C - A, B - A).GetSafeNormal();
+			for (int32 Corner = 0; Corner < 3; ++Corner)
+			{
+				const FVector2D& UV = Section.UVs[Section.Indices[Index + Corner]];
+				EXPECT_TRUE(Section.Normals[Section.Indices[Index + Corner]].Equals(Facing, 1e-3f)) << "triangle " << Index / 3 << " corner " << Corner;
+				EXPECT_TRUE(UV.GetMin() >= -1e-4f && UV.GetMax() <= 1.0f + 1e-4f) << "triangle " << Index / 3 << " corner " << Corner;
+			}
 		}
 	}
 }
@@ -78,38 +107,47 @@
 		Primitive.Segments = Case.Segments;
 		const FStaticMeshSection Section = UStaticMesh::MakePrimitiveSection(Primitive);
 		EXPECT_EQ(Section.Indices.Num() / 3, Case.Triangles);
-		FBox Bounds(ForceInit);
-		for (const FVector& Vertex : Section.Vertices)
-		{
-			Bounds += Vertex;
-		}
-		EXPECT_NEAR(Bounds.Min.X, Case.Min.X, 0.01f);
-		EXPECT_NEAR(Bounds.Min.Y, Case.Min.Y, 0.01f);
-		EXPECT_NEAR(Bounds.Min.Z, Case.Min.Z, 0.01f);
-		EXPECT_NEAR(Bounds.Max.X, Case.Max.X, 0.01f);
-		EXPECT_NEAR(Bounds.Max.Y, Case.Max.Y, 0.01f);
-		EXPECT_NEAR(Bounds.Max.Z, Case.Max.Z, 0.01f);
+		ExpectBounds(Section, Case.Min, Case.Max);
 		ExpectFrontFacesOut(Section, Case.Inside);
 	}
 }
 
 TEST_F(StaticMeshTest, OffsetAndRotationPlaceThePrimitive)
 {
-	FStaticMeshPrimitive Primitive;
-	Primitive.Size = FVector(100.0f, 20.0f, 10.0f);
-	Primitive.Rotation = FRotator(0.0f, 90.0f, 0.0f);
-	Primitive.Offset = FVector(0.0f, 0.0f, 500.0f);
-	const FStaticMeshSection Section = UStaticMesh::MakePrimitiveSection(Primitive);
-	FBox Bounds(ForceInit);
-	for (const FVector& Vertex : Section.Vertices)
+	struct FCase
 	{
-		Bounds += Vertex;
+		const char* Name;
+		EStaticMeshPrimitiveShape Shape;
+		FVector Size;
+		FRotator Rotation;
+		FVector Offset;
+		FVector Min;
+		FVector Max;
+		FVector Inside;
+	};
+	const FCase Cases[] = {
+		// A quarter turn of yaw swaps the X and Y extents, pitch X and Z, roll Y and Z. The pitched
+		// and rolled boxes sit off the axis of their turn, so turning about the origin would move them.
+		{"yawed box", EStaticMeshPrimitiveShape::Box, FVector(100.0f, 20.0f, 10.0f), FRotator(0.0f, 90.0f, 0.0f), FVector(0.0f, 0.0f, 500.0f), FVector(-10.0f, -50.0f, 495.0f), FVector(10.0f, 50.0f, 505.0f), FVector(0.0f, 0.0f, 500.0f)},
+		{"pitched box", EStaticMeshPrimitiveShape::Box, FVector(100.0f, 20.0f, 10.0f), FRotator(90.0f, 0.0f, 0.0f), FVector(30.0f, 0.0f, 0.0f), FVector(25.0f, -10.0f, -50.0f), FVector(35.0f, 10.0f, 50.0f), FVector(30.0f, 0.0f, 0.0f)},
+		{"rolled box", EStaticMeshPrimitiveShape::Box, FVector(100.0f, 20.0f, 10.0f), FRotator(0.0f, 0.0f, 90.0f), FVector(0.0f, -40.0f, 0.0f), FVector(-50.0f, -45.0f, -10.0f), FVector(50.0f, -35.0f, 10.0f), FVector(0.0f, -40.0f, 0.0f)},
+		// Pitch raises +X to +Z and so takes +Z to -X; the base centre stays at the offset.
+		{"lying cylinder", EStaticMeshPrimitiveShape::Cylinder, FVector(40.0f, 40.0f, 300.0f), FRotator(90.0f, 0.0f, 0.0f), FVector(100.0f, 0.0f, 20.0f), FVector(-200.0f, -20.0f, 0.0f), FVector(100.0f, 20.0f, 40.0f), FVector(-50.0f, 0.0f, 20.0f)},
+		// The front now looks towards -X, so a point behind it has a larger X.
+		{"upright plane", EStaticMeshPrimitiveShape::Plane, FVector(100.0f, 40.0f, 0.0f), FRotator(90.0f, 0.0f, 0.0f), FVector(0.0f, 0.0f, 50.0f), FVector(0.0f, -20.0f, 0.0f), FVector(0.0f, 20.0f, 100.0f), FVector(1.0f, 0.0f, 50.0f)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FStaticMeshPrimitive Primitive;
+		Primitive.Shape = Case.Shape;
+		Primitive.Size = Case.Size;
+		Primitive.Rotation = Case.Rotation;
+		Primitive.Offset = Case.Offset;
+		const FStaticMeshSection Section = UStaticMesh::MakePrimitiveSection(Primitive);
+		ExpectBounds(Section, Case.Min, Case.Max);
+		ExpectFrontFacesOut(Section, Case.Inside);
 	}
-	// A quarter turn of yaw swaps the X and Y extents.
-	EXPECT_NEAR(Bounds.Max.X, 10.0f, 0.01f);
-	EXPECT_NEAR(Bounds.Max.Y, 50.0f, 0.01f);
-	EXPECT_NEAR(Bounds.Min.Z, 495.0f, 0.01f);
-	ExpectFrontFacesOut(Section, Primitive.Offset);
 }
 
 TEST_F(StaticMeshTest, AssetBuildsItsPrimitivesWhenLoaded)
